Reading a stored session record takes two separate steps for each plain member: the value goes into a local, and a later statement copies it into the record. In `read_config` these steps sit in two blocks, so a member left out of the second block would silently keep its default. The range limit for `schema_version` is also stated apart from the member's type. Each of these values should be checked and stored in one step, with the accepted range following from the member itself. Accepted records, error texts and the order of checks must stay the same.

The part of `parse_session` and `read_config` that handles plain values works in two steps. A helper such as `text_field` or `unsigned_field` checks the JSON and returns a value, which lands in a local. A second statement then copies that local into the record. The helpers know the JSON type they want, but they know nothing about the member the value is meant for.

In `read_config` the distance between the two steps is the real problem. The function first fills `model`, `inbox`, `vault`, `allow`, `label` and `started`, and only then runs through six assignments. If someone adds a seventh key and forgets its assignment, the key is still checked and a record with a bad value is still refused. A good value, however, is dropped, and the config comes back with the default of that member. No error points to the mistake, and a compiler does not reliably warn about an unused `std::string`.

The present comment says that the config is filled only after the checks, so that no half-read one is returned. That goal is right, but it does not need two blocks. `config` is a local of `read_config`, and `ORVEL_TRY` returns the error at once. A partly filled `config` is therefore destroyed on the error path and cannot reach the caller. Filling it member by member is just as safe, and the comment should give that reason instead.

The numbers have a related weakness. `unsigned_field` takes its upper limit as an argument, so `parse_session` passes the 32-bit maximum for `schema_version`, keeps the 64-bit result in `version` and narrows it with a `static_cast`. A comment has to explain why the cast loses nothing. The limit and the member's type are two statements of the same fact, and nothing ties them together. If one changed without the other, the cast could cut a number down without any error.

I want one set of overloads, `read_into`, that takes the object, the key and the destination. The type of the destination then selects the check: a string or a path needs a JSON string, a `bool` needs a JSON boolean, an unsigned integer needs a non-negative whole number within its range, and an optional `double` needs a number, a null or no key at all. The key and the member stand in the same call, so there is no second statement left to forget.

A smaller step would be to keep the helpers that return values and assign their results straight to the members. That would bring the two blocks of `read_config` together, but `unsigned_field` would still need its separate limit, `schema_version` would still need its cast, and `allow_create_inbox` would still need a type check written out by hand. A table of keys and member pointers is the other candidate. For six config members of four different types it would need more machinery than the calls it replaces.

The unsigned overload is a template constrained by `std::unsigned_integral`, and `std::in_range<Number>` compares the parsed 64-bit value with the destination's range. For the 64-bit `started_at` that test always succeeds, just as the comparison with the 64-bit maximum does today. I prefer `std::in_range` to a handwritten comparison because some compilers warn about a test that is always true for one of the types. This needs `<concepts>` and `<utility>`, while `<limits>` loses the uses it has in these places.

One trap is that `bool` also satisfies `std::unsigned_integral`. A call with a `bool` destination therefore matches both the template and the plain `bool` overload. Overload resolution prefers the non-template function when the parameter types fit equally well, so `allow_create_inbox` gets the boolean check. I say so in the comment above the template, because the result would be surprising if someone removed the `bool` overload. The other destinations are non-const references to distinct types, so none of them can bind to the wrong overload by conversion.

Take a record whose `schema_version` is 4294967296. Today `unsigned_field` reads the number, finds it above the 32-bit maximum and returns "number out of range for `schema_version`". Under the new lines `Number` is `std::uint32_t`, `std::in_range` is false for the same value, and the same text comes back. With 4294967295 both versions store the value unchanged. With -5 or 5.0 the value is not marked as unsigned by the parser, so both versions answer "invalid type for field `schema_version`".

Now take a config whose three paths are strings and whose `allow_create_inbox` is the string "yes". At present the paths go into locals, the boolean check fails, and the result is "invalid type for field `allow_create_inbox`". Under the new lines the three paths are already in the local `config` when the `bool` overload returns that same text. The caller gets only the error in both cases. If `product_label` is wrong as well, the message still names `allow_create_inbox`, because the keys are read in the same order as before.

The times need some care, because absence is a valid answer for them. A missing `system_first_pts` and a null one both give an empty optional today. The new overload therefore resets the destination in that case instead of leaving it alone, so the result does not depend on what the member held before. A whole number such as 12 still passes `is_number` and is stored as 12.0. A string is still refused with the type message, and then the destination keeps its old value.

Three values in `parse_session` keep their locals. The state is read as text into `state_text` and must then be matched with a known name, with its own message for an unknown one. The config is a nested object with its own function, and the stored error has its own reader and may be null. Each of these needs a conversion beyond a check of the JSON type, so I leave their handling in `parse_session` and limit the overloads to values that map directly to a member.

One line outside the reading code also has to follow. The comment beside the `time` lambda in the serialiser says that `time_field` reads null and absent times back as no value. That helper disappears under its old name, so the comment has to refer to `read_into`. The serialiser itself stays as it is, and the keys of the stored record do too. The fuzz target writes a valid record and parses it again, so it should also notice if the two directions stopped agreeing.

A test should give every config member a value different from its default and compare the parsed config as a whole, since that catches a member that is checked but not stored. It should also pin 4294967295 and 4294967296 for `schema_version`, a boolean given as a number or a string, and a time given as null, as 12 and not at all. A record with two bad config values should pin the order by naming the earlier key. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The Ulko records in their JSON forms, and the rules a stored session record must hold.
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "internal.hpp"
 #include "orvel/common/strict_json.hpp"
@@ -255,7 +256,7 @@
     if (!text::valid_utf8(session.transcript_path.native()))
         return std::unexpected(std::string(text::kInvalidUtf8Path));
     // JSON has no NaN or infinity, so such a time is stored as null, just like an absent one, and
-    // time_field() reads both back as no value.
+    // read_into() reads both back as no value.
     const auto time = [](const std::optional<double>& value) -> ordered {
         if (!value || !std::isfinite(*value)) return nullptr;
         return *value;
@@ -300,52 +301,72 @@
     return std::string("invalid type for field `") + key + "`";
 }
 
+// Each read_into() checks one key and stores its value in `out`, whose type decides what passes.
+// On an error `out` keeps the value it had.
+
 // Checks the type alone; an empty string passes.
-std::expected<std::string, std::string> text_field(const json& object, const char* key) {
+std::expected<void, std::string> read_into(const json& object, const char* key, std::string& out) {
     auto value = ORVEL_TRY(field(object, key, true));
     if (!value->is_string()) return std::unexpected(wrong_type(key));
-    return value->get<std::string>();
-}
-
-std::expected<std::uint64_t, std::string> unsigned_field(const json& object, const char* key,
-                                                         std::uint64_t max) {
+    out = value->get<std::string>();
+    return {};
+}
+
+std::expected<void, std::string> read_into(const json& object, const char* key,
+                                           std::filesystem::path& out) {
+    std::string name;
+    ORVEL_TRY(read_into(object, key, name));
+    out = std::move(name);
+    return {};
+}
+
+std::expected<void, std::string> read_into(const json& object, const char* key, bool& out) {
+    auto value = ORVEL_TRY(field(object, key, true));
+    if (!value->is_boolean()) return std::unexpected(wrong_type(key));
+    out = value->get<bool>();
+    return {};
+}
+
+// The range is that of the type of `out`: with 32 bits 4'294'967'295 passes, 4'294'967'296 does
+// not. A bool would fit the template too, but the overload above is preferred for it.
+template <std::unsigned_integral Number>
+std::expected<void, std::string> read_into(const json& object, const char* key, Number& out) {
     auto value = ORVEL_TRY(field(object, key, true));
     // The parser marks non-negative whole numbers as unsigned, so 5 passes while -5, 5.0 and "5"
     // are a wrong type.
     if (!value->is_number_unsigned()) return std::unexpected(wrong_type(key));
     auto number = value->get<std::uint64_t>();
-    if (number > max) return std::unexpected(std::string("number out of range for `") + key + "`");
-    return number;
+    if (!std::in_range<Number>(number))
+        return std::unexpected(std::string("number out of range for `") + key + "`");
+    out = static_cast<Number>(number);
+    return {};
 }
 
 // A missing key and a null both mean no time. Whole numbers are accepted as well, so 12 is read as
 // 12.0.
-std::expected<std::optional<double>, std::string> time_field(const json& object, const char* key) {
+std::expected<void, std::string> read_into(const json& object, const char* key,
+                                           std::optional<double>& out) {
     auto value = ORVEL_TRY(field(object, key, false));
-    if (value == nullptr || value->is_null()) return std::optional<double>{};
+    if (value == nullptr || value->is_null()) {
+        out.reset();
+        return {};
+    }
     if (!value->is_number()) return std::unexpected(wrong_type(key));
-    return std::optional<double>(value->get<double>());
-}
-
-// Reads the fields in a fixed order, and the first bad one decides the message. The config is
-// filled only after the checks, so no half-read one is returned.
+    out = value->get<double>();
+    return {};
+}
+
+// Reads the fields in a fixed order, and the first bad one decides the message. Its error is
+// returned at once in place of the local config, so no half-read one gets out.
 std::expected<SessionConfig, std::string> read_config(const json& object) {
     if (!object.is_object()) return std::unexpected(wrong_type("config"));
     SessionConfig config;
-    auto model = ORVEL_TRY(text_field(object, "model_path"));
-    auto inbox = ORVEL_TRY(text_field(object, "inbox_path"));
-    auto vault = ORVEL_TRY(text_field(object, "vault_path"));
-    auto allow = ORVEL_TRY(field(object, "allow_create_inbox", true));
-    if (!allow->is_boolean()) return std::unexpected(wrong_type("allow_create_inbox"));
-    auto label = ORVEL_TRY(text_field(object, "product_label"));
-    auto started =
-        ORVEL_TRY(unsigned_field(object, "started_at", std::numeric_limits<std::uint64_t>::max()));
-    config.model_path = model;
-    config.inbox_path = inbox;
-    config.vault_path = vault;
-    config.allow_create_inbox = allow->get<bool>();
-    config.product_label = label;
-    config.started_at = started;
+    ORVEL_TRY(read_into(object, "model_path", config.model_path));
+    ORVEL_TRY(read_into(object, "inbox_path", config.inbox_path));
+    ORVEL_TRY(read_into(object, "vault_path", config.vault_path));
+    ORVEL_TRY(read_into(object, "allow_create_inbox", config.allow_create_inbox));
+    ORVEL_TRY(read_into(object, "product_label", config.product_label));
+    ORVEL_TRY(read_into(object, "started_at", config.started_at));
     return config;
 }
 
@@ -374,26 +395,19 @@
     const json& object = *parsed;
     if (!object.is_object()) return std::unexpected(std::string("expected a session object"));
     PersistedSession session;
-    const auto version = ORVEL_TRY(
-        unsigned_field(object, "schema_version", std::numeric_limits<std::uint32_t>::max()));
-    // Loses nothing, because unsigned_field() has refused anything above the 32-bit maximum:
-    // 4'294'967'295 passes, 4'294'967'296 does not.
-    session.schema_version = static_cast<std::uint32_t>(version);
-    auto id = ORVEL_TRY(text_field(object, "session_id"));
-    session.session_id = id;
-    auto state_text = ORVEL_TRY(text_field(object, "state"));
+    ORVEL_TRY(read_into(object, "schema_version", session.schema_version));
+    ORVEL_TRY(read_into(object, "session_id", session.session_id));
+    std::string state_text;
+    ORVEL_TRY(read_into(object, "state", state_text));
     auto state = state_named(state_text);
     if (!state) return std::unexpected("unknown variant `" + state_text + "`");
     session.state = *state;
     auto config = ORVEL_TRY(field(object, "config", true));
     auto read = ORVEL_TRY(read_config(*config));
     session.config = std::move(read);
-    auto system = ORVEL_TRY(time_field(object, "system_first_pts"));
-    session.system_first_pts = system;
-    auto microphone = ORVEL_TRY(time_field(object, "microphone_first_pts"));
-    session.microphone_first_pts = microphone;
-    auto transcript = ORVEL_TRY(text_field(object, "transcript_path"));
-    session.transcript_path = transcript;
+    ORVEL_TRY(read_into(object, "system_first_pts", session.system_first_pts));
+    ORVEL_TRY(read_into(object, "microphone_first_pts", session.microphone_first_pts));
+    ORVEL_TRY(read_into(object, "transcript_path", session.transcript_path));
     auto error = ORVEL_TRY(field(object, "error", false));
     // A missing error and a null one both leave session.error empty. Anything else must be one of
     // the two forms that read_ulko_error() knows.
